A pool block whose overrun or underrun has been reported by the time it is freed gets no further checking, so a driver that also writes to it after FreePool goes unnoticed. Damage done after the free should be reported too, without repeating the earlier report.

When freePool releases a live block, it calls checkBlock, fills the user bytes with kPoisonByte and sets freed. The poison is there so that a later write stands out. However, PoolBlock also carries reported, which the header describes as a corruption that was reported, "once is enough", and checkBlock probably returns early when it is set. Nothing in the free path clears reported, so a block that was overrun while live is poisoned but then never examined again. One bug in a driver therefore hides a second, different one in the same block.

The free is the natural point to start over, because the live phase has just been checked and the user bytes are refilled anyway. Clearing reported alone is not enough: the overwritten guard byte would still be there, and the next check would report the same overrun a second time. So I also restore both guards. That is the same fill allocatePool does, kGuard bytes in front and span - kGuard - size bytes behind, so both places share one helper, fillGuards. Dropping reported altogether would probably make each checkPool repeat old damage, so I keep it.

Take a 20-byte block where the driver writes 0x00 at offset 20, calls FreePool, and then writes 0x41 at offset 4. Today FreePool should give one pool.overrun, and a following checkPool should return 0. With the change the overrun is still reported once, the guards are whole again after the free, and checkPool should return 1 for a pool.use-after-free at byte +4. If the driver does not touch the block after the free, checkPool should still return 0.

A block with no reported damage skips the new branch and is poisoned as before. A guard byte overwritten after the free also becomes reportable on a previously damaged block. A block can now yield one round of reports while live and another once freed, since a second FreePool takes the double-free branch and does not reset anything. A test should pin down both sequences above, including the case where checkPool reports the overrun before FreePool is called.

@@ -46,6 +46,13 @@
   while (static_cast<size_t>(end - p) >= kChunk && std::memcmp(p, same, kChunk) == 0) p += kChunk;
   while (p < end && *p == v) ++p;
   return p;
+}
+
+// Writes the guard bytes of a block: kGuard in front of it, and from its last
+// byte to the end of its span behind it.
+void fillGuards(uint8_t *user, size_t size, size_t span) {
+  std::memset(user - kGuard, kGuardByte, kGuard);
+  std::memset(user + size, kGuardByte, span - kGuard - size);
 }
 
 bool validPoolType(EFI_MEMORY_TYPE t) {
@@ -175,9 +182,8 @@
       st = EFI_OUT_OF_RESOURCES;
     } else {
       user = front + kGuard;
-      std::memset(front, kGuardByte, kGuard);
+      fillGuards(user, size, span);
       std::memset(user, kFreshByte, size);
-      std::memset(user + size, kGuardByte, span - kGuard - size);
       blocks[reinterpret_cast<uintptr_t>(user)] = {.user = reinterpret_cast<uintptr_t>(user),
                                                    .size = size,
                                                    .span = span,
@@ -266,6 +272,13 @@
   } else {
     PoolBlock &b = it->second;
     checkBlock(b);
+    if (b.reported) {
+      // The damage done while the block was live is on record. Mend the guards
+      // and start afresh, so that damage done after this free is reported too
+      // and the old damage is not reported again.
+      fillGuards(static_cast<uint8_t *>(buffer), b.size, b.span);
+      b.reported = false;
+    }
     std::memset(buffer, kPoisonByte, b.size);
     b.freed = true;
     --liveBlocks;
